When a text is longer than the widest texture the OpenGL driver accepts, MakeTextTexture still returns a texture id and the full size, although the driver has refused the pixels. The caller then places a quad for a texture that holds no image, and the text is lost.

Such a text should be drawn as far as it fits, ending in an ellipsis, with the returned size and descent matching what is drawn. When the driver cannot hold the text even so, the result should be 0 with zero sizes, as for any text that cannot be drawn. Texts that fit must come out as they do now.

MakeTextTexture measures the label with a memory DC and passes the resulting w and h straight to TextCoverage and then to glTexImage2D. The only test on the measured size is whether w or h is zero or less. Nothing compares them with what the GL context accepts, and every context has an upper bound on a texture side, GL_MAX_TEXTURE_SIZE.

Above that bound glTexImage2D does not crash. It records GL_INVALID_VALUE and leaves level 0 of the texture without an image. The function does not look at the outcome: it unbinds the texture, sets width, height and descent from the measurement, and returns the id. The caller therefore gets a plausible non-zero id and size for a texture that contains nothing. The header promises 0 when nothing could be drawn, so a caller has no reason to suspect this id.

Take a context whose limit is 4096 and a label of 500 characters, in a font where each character and the ellipsis are 10 pixels wide. The present code measures 5000 pixels, has the upload refused, and still reports a width of 5000 with a valid-looking id. What the quad then shows depends on how GL treats an incomplete texture, but it is not the text.

The smallest remedy would be to return 0 for anything too wide. That is honest, but it hides a whole label because its tail does not fit, and the beginning is usually the part that identifies it. Scaling the text down would break the size the caller asked for and make the glyphs illegible. Splitting it over several textures would need another return type, and the signature gives back one id. Shortening the label keeps that contract and shows the reader that something is missing.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the ellipsis in the same DC and font. Measuring the whole candidate matters because kerning and shaping make the width of a string differ from the sum of its parts. In the example the search starts between 0 and 500, tries 250, and ends at 408 characters: 4080 pixels plus 10 for the ellipsis is 4090, while 409 characters would give 4100. The label is then measured again, so width becomes 4090 and the height and descent belong to the shortened string, which counts if the ellipsis comes from a fallback font with other metrics.

The search needs a true lower bound, so ShortenedLabel first checks that the ellipsis alone fits. If it does not, the function returns an empty string, whose measured width is zero, and the existing zero-size test gives 0. The upper bound is the full length, which is known not to fit because the function is called only when w exceeds the limit. The position found is therefore always inside the label, and reading the character at that position is safe.

One detail concerns where the cut falls. On platforms where wxString stores UTF-16 units, a character outside the basic plane takes two of them, and a cut between the two would leave half a character before the ellipsis. If the first dropped unit is a low surrogate, I step back by one. Where wchar_t has 32 bits the condition does not occur in valid text. I leave combining marks alone: an accent lost at the cut still leaves a readable base letter.

Height is a different matter, since removing characters does not make a line lower. When the text is higher than the limit, I skip the shortening and return 0. With a limit of 4096 and a measured height of 5800, for instance, the present code returns an id and 5800, while the new code returns 0 and leaves width, height and descent at the zeros set on entry. The same comparison after the second measurement also covers a shortened label that is still too large for any reason. It stands before TextCoverage, so no oversized picture is rasterised for nothing.

The limit is not the only reason for an upload to fail, because a driver can also run short of memory for a size it nominally accepts. After the upload I therefore ask GL for the width and height of level 0 while the texture is still bound, and compare them with w and h. If they differ, I unbind and delete the texture and return 0. I prefer this to glGetError, which would also consume errors left by earlier, unrelated calls and could blame this texture for them. The outputs are assigned only after this check, so they stay zero on that path.

If the driver gives no positive value for GL_MAX_TEXTURE_SIZE, LargestTextureSide returns the largest int, so nothing is shortened on a guess and the check after the upload still catches a refusal. For ordinary labels the comparisons are false and the string, the measurement and the pixels are the same as before. The painter, which asks for the texture together with width, height and descent, needs no change, though it is worth checking that it copes with an id of 0 for a text that is not empty. The extra cost there is three small GL queries per texture, and the repeated measuring happens only for oversized labels.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build a string that is certainly wider. It should then expect a non-zero id, a width above zero and within the limit, and a level 0 width equal to the reported one. A font size well above the limit should give 0 with width, height and descent all zero. A short text such as "Hg" at 24 pixels should keep returning a texture whose stored size equals the reported size.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,11 +18,56 @@
 namespace PN {
 
 namespace {
+// The longest side of a texture that the current context accepts. Without an
+// answer from the driver no text counts as too long.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Whether the bound texture has an image of this size: after an upload that
+// the driver refused it has none. Leaves the GL error flags to their readers.
+bool BoundTextureHolds(int width, int height)
+{
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
 std::string& FontFace()
 {
     static std::string face = "DejaVu Sans";
     return face;
 }
+// The longest beginning of `label` that, with an ellipsis behind it, is at
+// most `limit` pixels wide in the font of `dc`; empty when not even the
+// ellipsis fits. For a label that is itself wider than the limit.
+wxString ShortenedLabel(const wxDC& dc, const wxString& label, int limit)
+{
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    if (dc.GetTextExtent(ellipsis).GetWidth() > limit)
+        return wxString();
+    // `fits` characters are known to fit, `over` characters not to.
+    size_t fits = 0, over = label.length();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(label.Left(middle) + ellipsis).GetWidth() <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Where strings are UTF-16, a surrogate pair is not cut in two.
+    if (fits > 0) {
+        const auto next = label[fits].GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            --fits;
+    }
+    return label.Left(fits) + ellipsis;
+}
+
 // A font of a pixel height is found by trying point sizes, each measured:
 // made once for each face, height and smoothing. Never destroyed, since a
 // font outliving the toolkit at exit must not be freed after it. Main thread.
@@ -42,6 +88,9 @@
 
 void SetTextFontFace(const std::string& face) { FontFace() = face; }
 
+// A text wider than the driver's largest texture is shortened to fit and ends
+// in an ellipsis; the size given back is that of the shortened text. One that
+// is too high, or that the driver refuses all the same, gives 0.
 unsigned int MakeTextTexture(const std::string& text, int size, bool antialias, int& width, int& height,
                              double& descent)
 {
@@ -49,16 +98,22 @@
     descent = 0;
     if (size <= 0 || text.empty())
         return 0;
-    const wxString label = wxString::FromUTF8(text.c_str());
+    wxString label = wxString::FromUTF8(text.c_str());
     const wxFont& font = TextFont(size, antialias);
+    const int limit = LargestTextureSide();
     wxCoord w = 0, h = 0, d = 0;
     {
         wxBitmap probe(1, 1, 24);
         wxMemoryDC dc(probe);
         dc.SetFont(font);
         dc.GetTextExtent(label, &w, &h, &d);
+        // Fewer characters make a text narrower, not lower.
+        if (w > limit && h <= limit) {
+            label = ShortenedLabel(dc, label, limit);
+            dc.GetTextExtent(label, &w, &h, &d);
+        }
     }
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || w > limit || h > limit)
         return 0;
     const std::vector<uint8_t> coverage = TextCoverage(label, font, w, h);
     // Brightness of black text on white as alpha, rows turned so that the
@@ -77,7 +132,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool held = BoundTextureHolds(w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!held) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     width = w;
     height = h;
     descent = d;
